When the budget benchmark finds that the window and the reference disagree, its error gives just the two differing texts. An amount such as 62.00 against 62.50 says nothing about which month, row or column it belongs to, and a missing row looks like a wrong figure, because every later text is then compared with the wrong partner. The error should also name the month, where in the budget the first differing text belongs, and how many texts each side has. The existing lines of the message, the rule for what counts as a difference, and the measured work should stay as they are.

RequireSame walks two flat lists of strings and throws at the first position where they differ. The exception carries the text from each list and nothing else. The position `at` is known at that moment, but it is dropped, and it would not help much anyway, because a bare index into a flat list has to be translated back into a row and a column by hand.

The scale makes this matter. The benchmark shows 24 months in each round, and each month has 200 lines in 20 groups. With one heading and one footer per group, five texts per line, five for the new-row line and two totals, that is 1047 texts per month. An amount like 62.00 can easily occur more than once among them, so the present message often cannot be traced to a cell without running the comparison again under a debugger.

A small example shows it. Suppose the reference has one group Food with one line Bread, budgeted 50.00 and actual 62.50. ExpectedTexts then holds 14 texts: the heading at 0, the five cells at 1 to 5, the footer at 6, the new-row line at 7 to 11, and the totals at 12 and 13. If the grid shows 62.00 for the actual amount, today's message says "ours 62.00" and "reference 62.50", and that is all.

With the new lines the same failure keeps those two lines and continues with "March 2024, row 2, Bread in Food, actual" if that was the month, and with 14 texts on both sides. Position 3 falls in the row that starts at 1, so the offset in that row is 2, which is the third column name. Equal counts suggest that a single value is wrong and not the structure of the list.

The second example is a structural fault. If the grid lacks its new-row line, our list has 9 texts, and position 7 holds the budgeted total 50.00 while the reference expects an empty text. Today the message shows 50.00 against a blank, which reads like a wrong amount. Afterwards it says "row 4, line for a new row, category" and gives 9 texts against 14, so the five missing cells are evident.

The knowledge of what each text is belongs in ExpectedTexts. It already builds the list from BareBudget::Line values, so it has the group and the category in hand exactly when the texts are appended. I let it note where each row starts, and PlaceOf turns a position into a description from those notes.

The obvious alternative is to record rows and columns on the window's side while the grid is read. I decide against that because this is a benchmark: reading the window is the work being timed, and extra bookkeeping there would probably count against the program. ExpectedTexts is constructed in the RequireSame call, after `bare` has already taken its elapsed time, so the notes cost nothing that is measured for the reference. The window's stopwatch is read before that as well, as far as I know the loop.

Another alternative is to store a finished description beside every text. That would work, but it repeats the group and the category five times per line for a message that is almost never needed. One entry per row, holding a name, the first position and whether the row consists of cells, is enough. std::upper_bound finds the first row that starts after the position, and the row before it is the one that holds the text.

That lookup relies on two facts. The first row starts at position 0, and there is always at least one row, because the constructor starts the new-row line even when there are no lines at all. So stepping back from the result of upper_bound is always valid. The distance from the beginning of `rows_` to that result is also the row number counted from 1, which is how the grid counts its rows.

The two grand totals are not grid rows, so they must not get a row number. I remember in `totals_` where they begin, and PlaceOf answers "total budgeted" or "total actual" for them before it searches the rows. A position past the end of the reference's list is possible too, when our list is longer and everything before agrees. It has no place in the reference, so the answer is "after the last text".

The place is always the reference's place. When the difference comes from a missing or additional row, it says what should have stood there, not what the grid put there. I think that is the right choice, because all texts before it are equal, so the row number probably holds for the grid as well. The comment on RequireSame states whose place it is, and the two counts show when a shift is the likely cause.

I keep the loop and its treatment of a short list as they are. A list that ends early still compares as "nothing" at its first absent position, and only the first difference is reported, since later ones are often just the result of a shift. The first three lines of the message and the type std::runtime_error also stay, which fits the documented contract of MeasureBudgetReloads. The new information follows after them.

The column count and the column names become one thing. Today kShownColumns is a separate 5 that has to match the five texts inserted per line. I replace it with an array of column names, and its size gives the number of empty texts in the new-row line. For the month I use kMonthNames with the period reduced by one, since a period runs from 1 to 12. RequireSame therefore needs the month, which the loop passes on.

A test should pin down the positions at the edges: a heading, the first and the last cell of a line, a footer, a cell of the new-row line, each total, and one text too many. It should also check a month without any lines, where the new-row line is row 1 and starts at position 0. These helpers are local to this source, so such a test would probably have to go through a ledger whose shown budget is made to differ. Books that agree must still pass without an exception, because the comparison itself does not change.

@@ -1,14 +1,21 @@
 /*
  * Times the program's budget view against a bare reference query over the same database and checks
  * that both give the same texts. ShownBudget drives the program's window, ExpectedTexts renders
- * the reference's lines in the grid's order, and RequireSame compares the two lists position by
- * position. Each round shows kBudgetReloads months in turn and times the window and the reference
- * separately. MeasureBudget turns the rounds on the large ledger into the "budget" figure.
+ * the reference's lines in the grid's order and knows where each text stands, and RequireSame
+ * compares the two lists position by position and names the month and the place of the first
+ * difference. Each round shows kBudgetReloads months in turn and times the window and the
+ * reference separately. MeasureBudget turns the rounds on the large ledger into the "budget"
+ * figure.
  */
 #include "bench/BudgetFigures.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <stdexcept>
-
+#include <string_view>
+
+#include "base/Date.h"
 #include "bench/BareBudget.h"
 #include "bench/Ledger.h"
 #include "cli/Program.h"
@@ -83,26 +90,65 @@
         }
         // Five empty texts stand for the grid's empty line for a new row, one per shown column,
         // before the two grand totals.
-        texts_.resize(texts_.size() + kShownColumns);  // the line for a new row
+        StartRow("line for a new row", true);
+        texts_.resize(texts_.size() + kColumns.size());
+        totals_ = texts_.size();
         texts_.push_back(Money::FromScaled(budgeted_).Grouped());
         texts_.push_back(Money::FromScaled(actual_).Grouped());
     }
 
     [[nodiscard]] const Texts& Get() const { return texts_; }
 
+    /// Describes where the text at a position, from 0, stands: the number of its row, from 1 as in
+    /// the grid, what the row is, and the column if the row has cells; or which total it is.
+    [[nodiscard]] std::string PlaceOf(std::size_t at) const
+    {
+        if (at >= texts_.size())
+            return "after the last text";
+        if (at >= totals_)
+            return at == totals_ ? "total budgeted" : "total actual";
+        // The text belongs to the last row that starts at or before it. There is always one: the
+        // first row starts at 0, and the line for a new row is never missing.
+        const auto next =
+            std::upper_bound(rows_.begin(), rows_.end(), at,
+                             [](std::size_t text, const Row& row) { return text < row.first; });
+        const Row& row = *std::prev(next);
+        std::string place = "row " + std::to_string(next - rows_.begin()) + ", " + row.name;
+        if (row.cells)
+            place.append(", ").append(kColumns.at(at - row.first));
+        return place;
+    }
+
 private:
-    static constexpr std::size_t kShownColumns = 5;
+    /// The shown columns in display order, as messages name them.
+    static constexpr std::array<std::string_view, 5> kColumns = {
+        "category", "budgeted", "actual", "actual less budgeted", "group"};
+
+    /// A row that the grid must show.
+    struct Row {
+        std::string name;       ///< what the row is, for messages
+        std::size_t first = 0;  ///< position of its first text
+        bool cells = false;     ///< one text for each of kColumns, not a single one
+    };
+
+    /// The texts that are added next belong to this row.
+    void StartRow(const std::string& name, bool cells)
+    {
+        rows_.push_back({name, texts_.size(), cells});
+    }
 
     void AddGroup(const std::vector<BareBudget::Line>& lines)
     {
         const std::string& group = lines.front().group;
+        StartRow("heading of " + group, false);
         // Three lines of group Food give the heading "Food (3 items)".
         texts_.push_back(group + " (" + std::to_string(lines.size()) + " items)");
         std::int64_t budgeted = 0;
         std::int64_t actual = 0;
         for (const BareBudget::Line& line : lines) {
-            // The five texts per line are category, budgeted, actual, actual less budgeted, and
-            // group: budgeted 50.00 and actual 62.50 give 12.50.
+            // The five texts per line are those of kColumns: budgeted 50.00 and actual 62.50 give
+            // 12.50 for actual less budgeted.
+            StartRow(line.category + " in " + group, true);
             texts_.insert(texts_.end(),
                           {line.category, Money::FromScaled(line.budgeted).Grouped(),
                            Money::FromScaled(line.actual).Grouped(),
@@ -110,6 +156,7 @@
             budgeted += line.budgeted;
             actual += line.actual;
         }
+        StartRow("footer of " + group, false);
         // The footer is written with Dollars while the cells use Grouped.
         texts_.push_back("Total (budgeted/actual): " + Money::FromScaled(budgeted).Dollars() +
                          " / " + Money::FromScaled(actual).Dollars());
@@ -118,21 +165,39 @@
     }
 
     Texts texts_;
+    std::vector<Row> rows_;
+    std::size_t totals_ = 0;  ///< position of the first grand total, after the texts of all rows
     std::int64_t budgeted_ = 0;
     std::int64_t actual_ = 0;
 };
 
-void RequireSame(const Texts& shown, const Texts& expected)
-{
+/// A month as messages name it, such as "March 2024".
+std::string NameOf(Month month)
+{
+    const auto index = static_cast<std::size_t>(month.period - 1);
+    return std::string(kMonthNames.at(index)) + " " + std::to_string(month.year);
+}
+
+/// Throws std::runtime_error if the texts differ. The place that it names is the one that the
+/// first differing text has in the reference.
+void RequireSame(const Texts& shown, const ExpectedTexts& expected, Month month)
+{
+    const Texts& wanted = expected.Get();
     // Running to the longer list makes a missing text compare as "nothing", so a shorter list
     // fails at its first absent position; only the first difference is reported.
-    const auto count = std::max(shown.size(), expected.size());
+    const auto count = std::max(shown.size(), wanted.size());
     for (std::size_t at = 0; at < count; ++at) {
         const std::string ours = at < shown.size() ? shown[at] : "nothing";
-        const std::string reference = at < expected.size() ? expected[at] : "nothing";
+        const std::string reference = at < wanted.size() ? wanted[at] : "nothing";
+        // Different numbers of texts point to a missing or an additional row, which shifts all
+        // texts after it; equal numbers point to a wrong text.
         if (ours != reference)
             throw std::runtime_error("the budget and its reference differ:\n  ours      " + ours +
-                                     "\n  reference " + reference);
+                                     "\n  reference " + reference + "\n  at        " +
+                                     NameOf(month) + ", " + expected.PlaceOf(at) +
+                                     "\n  texts     " + std::to_string(shown.size()) +
+                                     " in ours, " + std::to_string(wanted.size()) +
+                                     " in the reference");
     }
 }
 
@@ -157,7 +222,7 @@
             const Stopwatch bareWatch;
             const auto lines = reference.Read(month);
             bare += bareWatch.Elapsed();
-            RequireSame(texts, ExpectedTexts(lines).Get());
+            RequireSame(texts, ExpectedTexts(lines), month);
         }
         result.ours.push_back(ours);
         result.reference.push_back(bare);
